The Camera request and response conversions from Python accept an object whose class name merely starts with the expected one, such as Camera_Request_Stamped for Camera_Request. When they do refuse an object, the TypeError can show its class name cut short, so a Camera_Response is reported as Camera_Respons. Such lookalike classes should be refused, and the error should give the object's module and class name in full.

Both from-Python conversions call check_class with a buffer, full_classname_dest, that is exactly as large as the expected full name. The function formats module and class name into it with snprintf, which cuts the result to the buffer, and then compares with strncmp over `compared` characters, which is the length of the expected name. Whatever follows that length is lost before the comparison and would not be looked at anyway. The test is therefore a prefix test, although a caller would expect it to identify one class.

Take a class Camera_Request_Stamped in kestrel_ifaces.srv._camera, passed to the request conversion. The expected name has 41 characters, so dest holds exactly kestrel_ifaces.srv._camera.Camera_Request, strncmp returns 0 and the object passes. With both names compared in full, strcmp of Camera_Request_Stamped against Camera_Request is nonzero and the object is refused. The second example is a Camera_Response passed to the request conversion. It is refused today, but its 42-character name is cut to 41, so the TypeError says "got a kestrel_ifaces.srv._camera.Camera_Respons". That class does not exist, and the text sends the reader looking for a typo. The message should end in Camera_Response.

The smallest repair would be to check the length that snprintf returns as well, but the message would still be built from the cut buffer. A larger buffer only moves the limit, because a Python class name has no fixed maximum length. The two names are already available separately as C strings, so I compare module_name with camera_module and class_name with the expected class name. The joined copy then has no purpose, and the buffer and both size arguments go away. Each from-Python conversion passes just the object, its class name and __func__. For the message I hand the str objects themselves to PyErr_Format through %U, which has no length limit and also prints names that are not plain ASCII. Both objects are still held at that point, since they are released only after this block.

One more result changes. Today a class whose __module__ is kestrel_ifaces.srv and whose __name__ is _camera.Camera_Request joins to the expected text and passes, whereas comparing the two parts refuses it. That is right, because it is not the class from the Camera module. The mismatch still goes through PRECONDITION_FAILS, so a build with assertions probably stops on a lookalike class where it used to continue, and its report would quote the new condition. The wording of the TypeError is the same for plain ASCII names that already fitted the buffer.

A test should run with assertions compiled out, so that the exception can be inspected. It should pass a class with a longer name and a valid angle to the request conversion and expect false with a TypeError. It should also pass a Camera_Response there and check that the message ends in the complete class name. The response conversion needs the same lookalike case, and genuine request and response objects must still convert.

@@ -69,13 +69,13 @@
   return (const char *)PyUnicode_1BYTE_DATA(name);
 }
 
-// Formats "<module>.<name>" of the object's class into dest (cut to
-// dest_size - 1 characters) and requires its first `compared` characters to
-// equal the expected full name. The class and its two name strings are held
-// until the comparison is done, so the characters read in place stay alive
-// even if the class was made only for this lookup.
-static bool check_class(PyObject *pymsg, const char *expected, size_t compared, char *dest,
-                        size_t dest_size, const char *func) {
+// Requires the object's class to be the one named `expected` in camera_module.
+// Module and class name are each compared to their end, so a class whose name
+// only begins with the expected one is refused. The class and its two name
+// strings are held until the comparison and the error message are done, so
+// the characters read in place stay alive even if the class was made only for
+// this lookup.
+static bool check_class(PyObject *pymsg, const char *expected, const char *func) {
   PyObject *cls = PyObject_GetAttrString(pymsg, "__class__");
   if (!cls) {
     return false;
@@ -89,10 +89,11 @@
   }
   const char *module_name = module ? name_chars(module, func) : NULL;
   if (class_name && module_name) {
-    snprintf(dest, dest_size, "%s.%s", module_name, class_name);
-    ok = !PRECONDITION_FAILS(strncmp(expected, dest, compared) == 0, func);
+    ok = !PRECONDITION_FAILS(
+        strcmp(module_name, camera_module) == 0 && strcmp(class_name, expected) == 0, func);
     if (!ok) {
-      PyErr_Format(PyExc_TypeError, "expected a %s, got a %s", expected, dest);
+      PyErr_Format(PyExc_TypeError, "expected a %s.%s, got a %U.%U", camera_module, expected,
+                   module, name);
     }
   }
   Py_XDECREF(module);
@@ -132,10 +133,7 @@
 
 ROSIDL_GENERATOR_C_EXPORT
 bool kestrel_ifaces__srv__camera__request__convert_from_py(PyObject *_pymsg, void *_ros_message) {
-  static const char expected[] = "kestrel_ifaces.srv._camera.Camera_Request";
-  char full_classname_dest[sizeof expected];
-  if (!check_class(_pymsg, expected, sizeof expected - 1, full_classname_dest,
-                   sizeof full_classname_dest, __func__)) {
+  if (!check_class(_pymsg, "Camera_Request", __func__)) {
     return false;
   }
   kestrel_ifaces__srv__Camera_Request *ros_message = _ros_message;
@@ -178,10 +176,7 @@
 
 ROSIDL_GENERATOR_C_EXPORT
 bool kestrel_ifaces__srv__camera__response__convert_from_py(PyObject *_pymsg, void *_ros_message) {
-  static const char expected[] = "kestrel_ifaces.srv._camera.Camera_Response";
-  char full_classname_dest[sizeof expected];
-  if (!check_class(_pymsg, expected, sizeof expected - 1, full_classname_dest,
-                   sizeof full_classname_dest, __func__)) {
+  if (!check_class(_pymsg, "Camera_Response", __func__)) {
     return false;
   }
   kestrel_ifaces__srv__Camera_Response *ros_message = _ros_message;
